The two hostile-picture tests and the info test that run over PINORAMA_DAMAGED_PICTURES damaged pictures always begin at seed 0. To see a late seed again, one has to go through all seeds before it, and a larger count is the only way to reach new ones. Let PINORAMA_FIRST_SEED say where these three tests begin, with 0 when it is unset. A value that is no 32-bit seed should fail the test. Failures should say how to repeat the run, and a reader lost in twoThousandDamagedOnesDoNoHarm should be reported with its picture and seed.

The three tests that damage pictures in a counted loop use the loop index `i` for everything: it picks the picture, it is the seed for `test::damaged`, and it goes into the file name. The only thing a developer can steer is the count, through PINORAMA_DAMAGED_PICTURES. Every run therefore begins at seed 0, and a run with a count of 1 always tests seed 0.

That is awkward in two situations. If seed 1734 fails, the developer must set a count of at least 1735 and go through 1734 other pictures before the interesting one comes. And someone who wants to test damage that has not been tried yet must repeat all the known seeds first, since the range can only grow at its upper end.

There is a second gap in `twoThousandDamagedOnesDoNoHarm`. It calls `showsInTime(path)` without the second argument, and that function prints the argument in parentheses when a reader is lost. The parentheses stay empty here, and the path holds only `i % 2` and the picture's name. The final `EXPECT_EQ(readersLost_, 0)` stands after the loop, outside the `SCOPED_TRACE`, so a lost reader fails the test without any seed being named. The collection test already passes a description, so I do the same here.

I add an environment variable for the first seed, PINORAMA_FIRST_SEED, and leave the meaning of the count alone. In each loop the seed becomes the first seed plus `i`. An alternative is a variable for one single seed, but that serves only the replay and not the wish for new ranges. A first seed together with the existing count covers both, because a count of 1 is the replay. Drawing a random first seed is worse, since an ordinary run would then no longer be the same on each machine.

For a replay to be faithful, the picture has to follow from the seed as well, and not from the position in the loop. So `sound` is indexed with `seed % sound.size()`, and the collection test multiplies the seed by 7 where it multiplied `i`. The alternating digit in the file name also comes from the seed. Neighbouring seeds differ in parity, so two pictures in a row still get different paths. This matters because the controller ignores a path that it already shows. The call to `expectGoodPicture` after each hundred keeps using `i`, because it concerns the progress of the run and not the damage.

As an example, suppose `soundPictures` returns ten pictures and I want seed 1734. Today, with a count of 1, the loop runs once with `i` equal to 0 and damages picture 0 with seed 0; there is no setting that reaches seed 1734 directly. With PINORAMA_FIRST_SEED=1734 and the same count, `i` is still 0, but the seed is 1734, the picture is number 4 and the damage is that of seed 1734. With the variable unset the first seed is 0, so seed and `i` are equal and the same pictures are tested in the same order as now.

In the collection test, a list of ten pictures gives index 4 for seed 2, as the comment there already works out for `i`. For seed 1734 the product is 12138 and the index is 8. The present expression multiplies as `int` and converts afterwards, which would overflow for large values. A seed may now be as large as 4294967295, so I convert to `std::size_t` before multiplying. The addition of first seed and index is done in `std::uint32_t`, where going past the largest seed simply continues at 0.

Parsing needs more care than `countFrom` takes with its `atoi`. There, text that is not a number becomes a count of 1, which is visible soon enough. If a mistyped seed became 0, the run would pass and look as if the failing seed had been repeated successfully. So `firstSeed` returns an optional, which is empty when the text is not entirely a number in the range of `std::uint32_t`, and each test asserts that it has a value. I use `std::from_chars` because it takes no minus sign for an unsigned type and reports values that are out of range. `strtoul` would accept "-1" and turn it into a huge number. An empty variable counts as malformed too.

The messages should make the replay easy to find. `withSeed` builds a description from the name, the seed and the two variable settings that repeat this one picture. Both window tests use it for the trace and for the text about a lost reader. In the collection test the trace keeps the bare file name and the other text keeps the full path, as today. A loss that depends on what the reader did before may not appear again when the picture is shown alone, but then the first seed can be set a little lower and the count raised.

The info test hands all its files to a single run of the program, so a failed check there cannot name one seed. Its trace gives the first seed and the count instead, which are exactly the settings for running it again, and from which the range can be halved by hand. Its file names begin with the seed instead of `i`, so they remain different from each other and also tell the seed.

A small test pins the reading of the variable, because the long tests would not show a mistake in it. `ScopedVariable` from the test support sets the variable and restores it afterwards. The cases are the unset variable, which gives 0, then 1734, then the largest seed. After these come texts that must be refused: the empty text, "-1", a word, a number followed by a space, and 4294967296, which is one too large.

I add no test that runs the damaged pictures from another first seed. Whether the program copes with seeds that have not been tried is what the option is meant to find out, and a default run should not depend on the answer. The existing checks all remain as strict as they are, and the default counts of 2000 and 400 do not change.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -69,6 +73,46 @@
     return told == nullptr ? usual : std::max(1, std::atoi(told));
 }
 
+constexpr const char* kFirstSeed = "PINORAMA_FIRST_SEED";
+constexpr const char* kNoSeed = "PINORAMA_FIRST_SEED is not a number from 0 to 4294967295";
+
+// The seed of the first damaged picture: the one that the environment says, else 0. Nothing when
+// the text there is no seed: a run from 0 would only seem to have repeated the one that was meant.
+std::optional<std::uint32_t> firstSeed()
+{
+    const char* told = std::getenv(kFirstSeed);
+    if (told == nullptr) return 0U;
+    const std::string_view text(told);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return seed;
+}
+
+// What is said of a damaged picture when something goes wrong, with the way to repeat it alone.
+std::string withSeed(const std::string& name, std::uint32_t seed)
+{
+    const std::string number = std::to_string(seed);
+    return name + ", seed " + number + ", alone with " + kFirstSeed + "=" + number +
+           " PINORAMA_DAMAGED_PICTURES=1";
+}
+
+TEST(firstSeed, isThatOfTheEnvironment)
+{
+    const test::ScopedVariable unset(kFirstSeed, nullptr);
+    EXPECT_EQ(firstSeed(), 0U);
+    const test::ScopedVariable told(kFirstSeed, "1734");
+    EXPECT_EQ(firstSeed(), 1734U);
+    const test::ScopedVariable largest(kFirstSeed, "4294967295");
+    EXPECT_EQ(firstSeed(), 4294967295U);
+    for (const char* text : {"", "-1", "seed", "12 ", "4294967296"}) {
+        SCOPED_TRACE(text);
+        const test::ScopedVariable malformed(kFirstSeed, text);
+        EXPECT_FALSE(firstSeed().has_value());
+    }
+}
+
 TEST_F(hostilePictures, ofTheCollectionDoNoHarm)
 {
     const auto collection = test::pictureCollection();
@@ -89,20 +133,23 @@
 
 TEST_F(hostilePictures, twoThousandDamagedOnesDoNoHarm)
 {
+    const std::optional<std::uint32_t> first = firstSeed();
+    ASSERT_TRUE(first.has_value()) << kNoSeed;
     const int count = countFrom("PINORAMA_DAMAGED_PICTURES", 2000);
     const std::vector<test::NamedPicture> sound = test::soundPictures();
     expectGoodPicture();
     // The count starts afresh after the good pictures shown above.
     readersLost_ = 0;
     for (int i = 0; i < count; i++) {
-        // Goes through the sound pictures in turn, and the seed i makes each kind of damage
-        // repeatable.
-        const test::NamedPicture& picture = sound[static_cast<std::size_t>(i) % sound.size()];
-        SCOPED_TRACE(picture.name + ", seed " + std::to_string(i));
-        const std::string path =
-            folder.write(std::to_string(i % 2) + picture.name,
-                         test::damaged(picture.bytes, static_cast<std::uint32_t>(i)));
-        ASSERT_TRUE(showsInTime(path));
+        // Goes through the sound pictures in turn. The seed decides on the picture as well as on
+        // its damage, so that it is enough to repeat both. After the largest seed comes 0.
+        const std::uint32_t seed = *first + static_cast<std::uint32_t>(i);
+        const test::NamedPicture& picture = sound[seed % sound.size()];
+        const std::string what = withSeed(picture.name, seed);
+        SCOPED_TRACE(what);
+        const std::string path = folder.write(std::to_string(seed % 2) + picture.name,
+                                              test::damaged(picture.bytes, seed));
+        ASSERT_TRUE(showsInTime(path, what));
         if (i % 100 == 0) expectGoodPicture();
     }
     expectGoodPicture();
@@ -129,15 +176,18 @@
     // every run.
     std::sort(pictures.begin(), pictures.end());
     const int count = countFrom("PINORAMA_DAMAGED_PICTURES", 400);
-    for (int i = 0; i < count; i++) {
-        // Steps through the list by 7 and wraps around; for example, with 10 pictures, i = 2 picks
-        // index 14 % 10 = 4.
-        const fs::path& picture = pictures[static_cast<std::size_t>(i * 7) % pictures.size()];
-        SCOPED_TRACE(picture.filename().string() + ", seed " + std::to_string(i));
-        const std::string path = folder.write(
-            std::to_string(i % 2) + picture.extension().string(),
-            test::damaged(test::readFile(picture.string()), static_cast<std::uint32_t>(i)));
-        ASSERT_TRUE(showsInTime(path, picture.string() + ", seed " + std::to_string(i)));
+    const std::optional<std::uint32_t> first = firstSeed();
+    ASSERT_TRUE(first.has_value()) << kNoSeed;
+    for (int i = 0; i < count; i++) {
+        const std::uint32_t seed = *first + static_cast<std::uint32_t>(i);
+        // Steps through the list by 7 and wraps around; for example, with 10 pictures, seed 2
+        // picks index 14 % 10 = 4.
+        const fs::path& picture = pictures[static_cast<std::size_t>(seed) * 7 % pictures.size()];
+        SCOPED_TRACE(withSeed(picture.filename().string(), seed));
+        const std::string path =
+            folder.write(std::to_string(seed % 2) + picture.extension().string(),
+                         test::damaged(test::readFile(picture.string()), seed));
+        ASSERT_TRUE(showsInTime(path, withSeed(picture.string(), seed)));
         if (i % 100 == 0) expectGoodPicture();
     }
     expectGoodPicture();
@@ -198,15 +248,20 @@
 TEST(pinoramaInfo, readsTwoThousandDamagedPictures)
 {
     const int count = countFrom("PINORAMA_DAMAGED_PICTURES", 2000);
+    const std::optional<std::uint32_t> first = firstSeed();
+    ASSERT_TRUE(first.has_value()) << kNoSeed;
+    // All files go through one run, so a failure can only name the whole range.
+    SCOPED_TRACE(std::string(kFirstSeed) + "=" + std::to_string(*first) +
+                 " PINORAMA_DAMAGED_PICTURES=" + std::to_string(count));
     const test::TemporaryFolder folder;
     const std::vector<test::NamedPicture> sound = test::soundPictures();
     // One run of the info program over every file, with JSON output.
     std::vector<std::string> command = {PINORAMA_INFO, "--json"};
     for (int i = 0; i < count; i++) {
-        const test::NamedPicture& picture = sound[static_cast<std::size_t>(i) % sound.size()];
-        command.push_back(
-            folder.write(std::to_string(i) + picture.name,
-                         test::damaged(picture.bytes, static_cast<std::uint32_t>(i))));
+        const std::uint32_t seed = *first + static_cast<std::uint32_t>(i);
+        const test::NamedPicture& picture = sound[seed % sound.size()];
+        command.push_back(folder.write(std::to_string(seed) + picture.name,
+                                       test::damaged(picture.bytes, seed)));
     }
     // The good picture comes last, so its line can be found as the final one.
     command.push_back(folder.write("good.jpg", test::pictureWithGps({.lat = 48.5, .latRef = "N"})));
